A large S3 read or a multipart upload aborts the whole process when the system refuses to start one of its threads, for example at a thread or memory limit. The store promises that its operations return errors as values and do not throw, and a shortage of threads is no reason to lose the host program, since the transfer can go on more slowly. Such a read or upload should carry on with the threads that did start, and still work when none did. When threads are available, nothing should change for callers.

Both the ranged read and the multipart upload start their threads the same way. A local `std::vector<std::thread>` named `workers` is filled by `emplace_back(worker)` in a loop, and a second loop joins what it holds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when its own state cannot be allocated. Neither place expects that. When the exception leaves the first loop, the join loop never runs and `workers` is destroyed during unwinding.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take the read, which asks for `kReadWorkers` threads, a constant of 8, and suppose the fourth start fails. Three joinable threads are in the vector at that moment, so the process dies. If the very first start fails, the vector is empty and the exception escapes from the function instead. That is hardly better, because the store's error type is built on the rule that nothing in the store throws and that failures come back as a `Result`. In the upload, an exception would also skip everything after the join, including the abort of the upload that has already been created.

I could turn a failed start into an `Error`, but the transfer does not need the full number of threads. The number of threads only affects speed: each read worker takes ranges from a shared list until it is empty or one of its fetches fails, and each upload worker takes part numbers from a shared counter. Whichever threads exist can therefore finish the work between them. Returning an error would also mean telling the running threads to stop, which is more machinery than simply letting them finish.

So I put starting and joining into one helper, `run_workers`, next to the other file-local helpers, and both places call it. It reserves room and starts threads inside a `try`, and it catches `std::exception`, which covers both failures named above. If fewer than `count` threads are running afterwards, the calling thread runs the worker itself, and then every started thread is joined. The `reserve` matters: with the room already there, `emplace_back` does not reallocate, so a failed start leaves the earlier threads in the vector. If `reserve` itself fails, no thread has been started and the calling thread does the work.

With the same example, the read now has `threads.size()` equal to 3 while `count` is 8. The calling thread joins in as a fourth worker, and the read goes on to its usual `failure` check. For an upload of 3 parts, the count is `std::min(kUploadWorkers, parts)`, which is 3 because `kUploadWorkers` is 8. If no thread starts, today's code throws, whereas the new code sends the 3 parts one after another from the calling thread. The worker's captures are references, so it behaves the same on the calling thread as on a started one.

I considered running the worker on the calling thread only when the vector is empty. Comparing with `count` covers that case as well and replaces one of the missing threads, without ever exceeding the requested number of concurrent workers. When every thread starts, the calling thread only waits, exactly as now. An exception thrown inside the worker itself, such as a failed allocation while it builds a request, remains outside this change; on a started thread it ends the process today as well.

Some comments need to follow. The opening comment speaks of ranged reads on 8 threads, and the one above the read says that `kReadWorkers` threads fetch the rest. Both become upper bounds. The comment at the read's start loop says that all threads start even when there are fewer ranges, so it should say that this many are asked for.

A test should make thread creation fail, probably by lowering the process's thread limit or replacing the thread start function in the test binary. It should cover a failure at the first start and one after a few successes, for both a read and an upload larger than one piece. In each case the bytes must match and the process must survive. The existing tests of ordinary transfers should pass unchanged.

@@ -1,7 +1,8 @@
-// Object operations of the S3 backend: length, ranged reads on 8 threads, single and multipart
-// writes, removal.
+// Object operations of the S3 backend: length, ranged reads on up to 8 threads, single and
+// multipart writes, removal.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,6 +23,23 @@
 // Status and S3 error code for messages, e.g. "404 NoSuchKey"; without a Code element it is the
 // status followed by a space.
 std::string status_text(const Response& r) { return cat({std::to_string(r.status), " ", code_of(r)}); }
+
+// Runs worker on count threads and returns when all of them have finished. The workers share one
+// supply of work, so fewer threads only make it slower: when the system refuses to start one, the
+// threads already running carry on and the calling thread works beside them.
+template <class Worker>
+void run_workers(size_t count, const Worker& worker) {
+    std::vector<std::thread> threads;
+    try {
+        // With the room reserved, a failed start leaves the earlier threads in place.
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Not an error of the transfer; the missing threads are made up for below.
+    }
+    if (threads.size() < count) worker();
+    for (auto& t : threads) t.join();
+}
 
 // The most body bytes a reply may bring when n are expected. It is never below kXmlReplyCap, so an
 // error reply's XML can still be read. It is clamped to size_t where size_t is narrower than 64
@@ -58,8 +76,8 @@
 }
 
 // The first GET asks for the first piece. A 200 means the whole object came back. A 206 carries
-// the total size in content-range, and the rest is fetched in pieces by kReadWorkers threads. Each
-// later piece is tied to the first reply's ETag.
+// the total size in content-range, and the rest is fetched in pieces by up to kReadWorkers threads.
+// Each later piece is tied to the first reply's ETag.
 Result<zarn::Bytes> S3Backend::read_bounded(std::string_view key, std::optional<uint64_t> expected, uint64_t max) {
     const std::string name = full(key);
     // A server that ignores the range sends the whole object: as long as the recorded length, or
@@ -171,11 +189,9 @@
             std::copy(part->body.begin(), part->body.end(), out.begin() + static_cast<ptrdiff_t>(g.start));
         }
     };
-    std::vector<std::thread> workers;
-    // All kReadWorkers threads start even when there are fewer ranges. The extra ones find the
+    // kReadWorkers threads are asked for even when there are fewer ranges. The extra ones find the
     // list empty and return at once.
-    for (int i = 0; i < kReadWorkers; ++i) workers.emplace_back(worker);
-    for (auto& t : workers) t.join();
+    run_workers(kReadWorkers, worker);
     if (failure) return std::move(*failure);
     return out;
 }
@@ -230,10 +246,8 @@
             else slots[i].result.emplace(other(cat({"S3 upload part ", number, " of ", name, ": ", status_text(r.value())})));
         }
     };
-    std::vector<std::thread> workers;
     // No more threads than parts.
-    for (size_t i = 0; i < std::min(kUploadWorkers, parts); ++i) workers.emplace_back(worker);
-    for (auto& t : workers) t.join();
+    run_workers(std::min(kUploadWorkers, parts), worker);
 
     const Pairs upload = {{"uploadId", *upload_id}};
     // The abort's own outcome is ignored; the error returned is the one that caused it.
